The collection tests for absent keys and positions accept any automation error, so a wrong error number goes unnoticed. They should require the "not in collection" number, since callers can tell failures apart by it. A missing or wrong duplicate-key error should show the number actually raised.

The four EXPECT_THROW checks on absent entries only ask for a platform::AutomationError. That type covers every failing member of the automation runtime, so the checks pass whichever number the exception carries. The contract is narrower: Collection.h says that Item raises kErrNotInCollection when there is no entry, and host/errors.h describes that constant as the collection's error for a position or key that is not there. The duplicate-key case already compares e.number, but it needs a try block with FAIL() to do so, and its message "no error" does not say which number was expected.

I want both tests to compare numbers in the same way, so I put the catch into one small function template, RaisedNumber, which returns the number of the automation error or 0 when the call raises none. Neither expected number is 0, so a call that wrongly succeeds still fails its check. Repeating the try block four more times would also work, but it would bury the short lookups the second test is about. I compare numbers and leave the description texts alone, because the number is what code can branch on.

Take c.Item(Variant(1234)) on the two-entry collection. If it raised kErrSubscript, which is 9 and is also described as an index or key not present, the present check would pass. The new check fails and prints 9 against 5. If adding "ORDER" after "Order" raised nothing, the present test stops at "no error"; the new one reports 0 against 457 and goes on to the Count check.

An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure. The four cases stay as they are: a number past the end, a text that is no key, position 0, and removal by an absent key. For Remove, the header names no number itself, so I rely on the general description in host/errors.h; Remove probably shares its lookup with Item.

@@ -20,15 +20,21 @@
   return out;
 }
 
+// The number of the automation error that the call raises, or 0 when it raises none.
+template <class F>
+platform::Long RaisedNumber(F call) {
+  try {
+    call();
+  } catch (const platform::AutomationError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 TEST(Collection, KeysIgnoreLetterCaseAlsoBeyondAscii) {
   Collection c;
   c.Add(Variant("order"), "Order");
-  try {
-    c.Add(Variant("ORDER"), "ORDER");
-    FAIL() << "no error";
-  } catch (const platform::AutomationError& e) {
-    EXPECT_EQ(e.number, kErrDuplicateKey);
-  }
+  EXPECT_EQ(RaisedNumber([&] { c.Add(Variant("ORDER"), "ORDER"); }), kErrDuplicateKey);
   EXPECT_EQ(c.Count(), 1);
   c.Add(Variant("a"), "Ärger");
   EXPECT_EQ(c.Item(Variant("ärger")).ToText(), "a");
@@ -45,11 +51,11 @@
   EXPECT_EQ(c.Item(Variant("1234")).ToText(), "keyed");
   // As a number, 1234 is a position far beyond the two entries, although the same digits exist as
   // a key.
-  EXPECT_THROW(c.Item(Variant(1234)), platform::AutomationError);
+  EXPECT_EQ(RaisedNumber([&] { c.Item(Variant(1234)); }), kErrNotInCollection);
   EXPECT_EQ(c.Item(Variant(1)).ToText(), "first");
-  EXPECT_THROW(c.Item(Variant("1")), platform::AutomationError);
-  EXPECT_THROW(c.Item(Variant(0)), platform::AutomationError);
-  EXPECT_THROW(c.Remove(Variant("absent")), platform::AutomationError);
+  EXPECT_EQ(RaisedNumber([&] { c.Item(Variant("1")); }), kErrNotInCollection);
+  EXPECT_EQ(RaisedNumber([&] { c.Item(Variant(0)); }), kErrNotInCollection);
+  EXPECT_EQ(RaisedNumber([&] { c.Remove(Variant("absent")); }), kErrNotInCollection);
   EXPECT_EQ(c.Count(), 2);
 }
 
